The socket requests in the bad-clients control test carry hand-counted byte lengths beside their text. Changing a request without recounting would send a truncated or overlong message and quietly test something else. Each length should follow from the text, with the same bytes still sent.

The flood loop and the closing check both call `write` directly on the socket. For the literal requests, the length is a number typed next to the text: 7 for `"status\n"`, 17 for `"pause 5x\nunits 0\n"`, and 7 twice for `"reboot\n"`, once as the argument and once as the expected result. The numbers are right today, but nothing ties them to the strings. The flood writes also discard their result through `(void)!write(...)`, so a wrong count there would go unnoticed.

I want one small function next to `connect_to` that takes the descriptor and a `std::string`, passes the string's own size to `write`, and returns whether all of it was written. The flood cases can ignore that `bool` without the cast, and the `reboot` check can assert it. A table of messages indexed by `i % 4` would also shorten the switch, but the client that sends nothing would then need either a special case or a zero-length `write`. The switch keeps that client as a plain `break` and leaves each comment beside its case, so I keep it.

With the present lines, extending `"pause 5x\nunits 0\n"` to `"pause 5x\nunits 00\n"` while leaving 17 in place sends everything except the final newline, so the second request arrives unterminated. With the new function, the size is 18 and the whole text goes out. For the current text the size is 17, and for `"reboot\n"` it is 7, so the bytes are the same as now. The garbage string already uses its own `size()` and needs only the shorter call.

The function makes a single `write` call and does not retry, which matches the present behaviour: a short write still fails the `reboot` assertion, and the flood still tolerates one. The one loss is that a failed `reboot` assertion reports false instead of the number of bytes written. That seems acceptable, because the comparison of `answer` remains the real check. No new test is needed, since the existing assertions already exercise these calls.

@@ -252,6 +252,11 @@
   return fd;
 }
 
+// Writes text to fd in one call; returns whether all of it was taken.
+bool send_text(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Clients that send garbage, too much, nothing, or never read hold up neither the units nor a
 // well-behaved client.
 TEST_F(Control, AFloodOfBadClientsCostsNothing) {
@@ -267,10 +272,10 @@
     if (fd < 0) continue;  // past the backlog: refused, which is fine
     fds.push_back(fd);
     switch (i % 4) {
-      case 0: (void)!write(fd, garbage.data(), garbage.size()); break;  // too long, not text
-      case 1: break;                                                     // nothing at all
-      case 2: (void)!write(fd, "status\n", 7); break;                   // asks and never reads
-      case 3: (void)!write(fd, "pause 5x\nunits 0\n", 17); break;       // malformed
+      case 0: send_text(fd, garbage); break;                // too long, not text
+      case 1: break;                                        // nothing at all
+      case 2: send_text(fd, "status\n"); break;             // asks and never reads
+      case 3: send_text(fd, "pause 5x\nunits 0\n"); break;  // malformed
     }
   }
   ASSERT_TRUE(agent->wait_for_err("unit u5: done")) << agent->err();
@@ -282,7 +287,7 @@
   // Garbage earns an answer that says so.
   int fd = connect_to(sock);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "reboot\n", 7), 7);
+  ASSERT_TRUE(send_text(fd, "reboot\n"));
   std::string answer = drain(fd);
   close(fd);
   EXPECT_EQ(answer, "{\"error\":\"unknown request \\\"reboot\\\"\",\"code\":\"bad_request\"}\n");
